The buffer tests see too little of what an upload does. The capture keeps the bytes of the last `glBufferSubData` call and drops its offset, and the range coalescing test compares call texts, in which the data pointer is just `p`. A driver that sent the wrong bytes for a range would still pass. The tests should check offset and content together for the coalesced ranges and for uploads requested from a thread without GL. They should also cover a queued upload that neither copies nor takes over the caller's bytes, which must read them when it runs.

The capture function stands between the driver and the recording stub. It copies the bytes of each `glBufferSubData` call into one static vector and then forwards the call, so that the stub's log has it too. The copy is made with `assign`, so a second upload overwrites the first. The offset arrives as a parameter, but the capture only passes it on.

That leaves two half views of an upload. The log has target, offset and size, but the recorder writes every pointer as `p`, so the log says nothing about content. The vector has content, but not the place where it belongs, and it covers the latest call alone. No check can currently say that these bytes went to that offset.

`ChangedRangesCoalesceWithTheDriversGap` is where this hurts most. It compares the texts of the uploads for a gap of 32 and a gap of 16, and it ignores the captured bytes. Both changes also go through `change`, which always writes 0xAB. Even if the test did look at the bytes, the two ranges could not be told apart.

Take the gap of 16. The expected texts are an upload of 16 bytes at offset 0 and one of 16 bytes at offset 40. Suppose the driver computed the second data pointer wrongly and sent the start of the client data again. The text would still be `glBufferSubData(34962,40,16,p)`, and the test would pass. The vector would hold sixteen 0xAB bytes, which is also what a correct driver sends there today.

I therefore want the capture to keep a list with one record per upload, holding its offset and a copy of its bytes. A record per call suits this file, because one bind may legitimately send several ranges. The forwarding stays as it is, so the call texts that the other checks rely on do not change.

I considered two other ways. Applying each upload to a simulated buffer would give the final content, but it would hide how many uploads were made, and it would need `glBufferData` captured as well. Parsing the offset out of the log text would join two sources that are better joined at the call itself, where both values are parameters. The list is the smallest thing that answers the question.

`change` gets a fill value as a last parameter, with 0xAB as its default, so calls that pass three arguments write the same bytes as before. The coalescing test then writes 0xAB into bytes 0 to 15 and 0xCD into bytes 40 to 55. With different values, a mix-up between the two ranges becomes visible.

For the expected content I build the 64 bytes that the buffer should hold: the counting bytes 0, 1, 2 and so on that `makeBuffer` gives it, with the two ranges overwritten. Each captured upload has to equal the slice of that content at its own offset. With the gap of 32 the single upload has 56 bytes, and bytes 16 to 39 of it must still count from 16 to 39. With the gap of 16 the faulty driver from above now fails, as its record at offset 40 holds 0xAB where the content has 0xCD.

The existing comparison of the texts stays, since it is what fixes the offsets and sizes for each gap. The slice check adds the content. Before it I assert that there are as many records as expected texts, because a loop over an empty list would otherwise succeed without checking a thing. I also assert that each slice lies inside the 64 bytes, so that a wrong offset gives a test failure instead of a read past the end of the vector.

The list has to be emptied in the right places. It is static, so it outlives a test, and `SetUp` now clears it right after the capture is installed. In the coalescing test I clear it together with the call log, just before the second bind, so that both describe the same uploads. The thread test keeps its own clears at the start of each case and before the waiting upload.

In the thread test the expectations become stricter. The copy and hand-over cases now expect exactly one record, at offset 4 with eight bytes of 0x5A, where previously only the last bytes were compared. The waiting upload expects one record at offset 0 with the bytes 1 to 4. The implementation of `updateRangeOnMainThread` is not something I change here; its declaration says it runs the update of one offset, size and data, and a single `glBufferSubData` call is probably how it does so.

The same declaration documents a third behaviour: without `EMTU_COPY` or `EMTU_HAND_OVER`, a queued upload reads `data` when it runs, so the block must stay valid until then. A loader that keeps its block alive may depend on that to avoid a copy. I add a test of its own for it, because the block has to survive the loader thread and be freed by nobody in between, which does not fit the loop over the two flag cases.

That test fills a local array with 0x11, lets a loader thread queue eight bytes at offset 8, and joins it. The answer must be false and no upload may have been captured. The main thread then overwrites the array with 0x22 and runs the queue. The one record must be at offset 8 with 0x22 in all eight bytes. If the request copied the block when it was queued, the record would hold 0x11. Joining the thread before the rewrite means that the array is never touched by two threads at once.

The record needs an equality operator, so that whole lists can be compared in one expectation. I also give it a `PrintTo`, as GoogleTest would otherwise dump the raw memory of the struct, which for a vector member shows pointers instead of content. A failing check then prints the offset followed by the bytes. All of this stays in the test's anonymous namespace, and nothing in the driver has to move.

@@ -42,14 +42,30 @@
     return false;
 }
 
-// The bytes the last glBufferSubData received; the recording stub keeps no
-// data.
-std::vector<u8>& uploadedBytes()
+// One glBufferSubData call: where it wrote and what.
+struct SUpload {
+    u32 offset;
+    std::vector<u8> bytes;
+
+    friend bool operator==(const SUpload& a, const SUpload& b)
+    {
+        return a.offset == b.offset && a.bytes == b.bytes;
+    }
+    // Without this a failed check would print the raw memory of the struct.
+    friend void PrintTo(const SUpload& upload, std::ostream* out)
+    {
+        *out << "offset " << upload.offset << ": " << ::testing::PrintToString(upload.bytes);
+    }
+};
+
+// The uploads since the last clear, oldest first; the recording stub keeps
+// no data.
+std::vector<SUpload>& capturedUploads()
 {
     // A function-local static, since the capture is a plain GL entry and has no object in which to
-    // keep the bytes.
-    static std::vector<u8> bytes;
-    return bytes;
+    // keep the uploads.
+    static std::vector<SUpload> uploads;
+    return uploads;
 }
 
 // The recording entry the capture forwards to.
@@ -65,7 +81,7 @@
     // The bytes are copied during the call, as the caller may free them afterwards. Forwarding
     // keeps the call in the stub's log too.
     const u8* bytes = static_cast<const u8*>(data);
-    uploadedBytes().assign(bytes, bytes + size);
+    capturedUploads().push_back(SUpload{static_cast<u32>(offset), std::vector<u8>(bytes, bytes + size)});
     recordedBufferSubData()(target, offset, size, data);
 }
 
@@ -101,6 +117,8 @@
         // Runs after init, so that the saved entry is the one init left in the dispatch. The log
         // is cleared last, and a test then counts just its own calls.
         driver->captureUploads();
+        // The list is static, so the uploads of the test before may still be in it.
+        capturedUploads().clear();
         stub.calls.clear();
     }
     void TearDown() override
@@ -128,14 +146,14 @@
         // The cast is unchecked and relies on the GL driver creating its own CBuffer type.
         return static_cast<GLBuffer*>(buffer.get());
     }
-    // Writes `size` bytes at `offset` through a recording map of the client
-    // data.
-    static void change(video::IBuffer& buffer, u32 offset, u32 size)
+    // Writes `size` bytes of `value` at `offset` through a recording map of
+    // the client data.
+    static void change(video::IBuffer& buffer, u32 offset, u32 size, u8 value = 0xAB)
     {
         void* bytes = buffer.map(video::EBMA_WRITE, offset, size, video::EBMF_RECORD_RANGE);
         // A failed assertion leaves this helper alone; the test that called it carries on.
         ASSERT_NE(bytes, nullptr);
-        std::memset(bytes, 0xAB, size);
+        std::memset(bytes, value, size);
         buffer.unmap();
     }
     const std::vector<std::string>& calls() const { return GLStub::get().calls; }
@@ -228,14 +246,23 @@
         {32, {"glBufferSubData(34962,0,56,p)"}},
         {16, {"glBufferSubData(34962,0,16,p)", "glBufferSubData(34962,40,16,p)"}},
     };
+    // The content after both changes: the counting bytes of makeBuffer with the two ranges
+    // overwritten. The ranges get different values, so that one sent for the other is noticed.
+    std::vector<u8> content(64);
+    for (u32 i = 0; i < 64; ++i) {
+        content[i] = static_cast<u8>(i);
+    }
+    std::memset(content.data(), 0xAB, 16);
+    std::memset(content.data() + 40, 0xCD, 16);
     for (const Case& c : cases) {
         driver->setRangeMergeGap(c.gap);
         boost::intrusive_ptr<GLBuffer> buffer = makeBuffer(64, 1);
         buffer->bind(0, 0);
-        change(*buffer, 0, 16);
-        change(*buffer, 40, 16);
-        // Drops the calls made by creation, so that the list holds what the second bind uploads.
+        change(*buffer, 0, 16, 0xAB);
+        change(*buffer, 40, 16, 0xCD);
+        // Drops the calls made by creation, so that both lists hold what the second bind uploads.
         GLStub::get().calls.clear();
+        capturedUploads().clear();
         buffer->bind(0, 0);
         std::vector<std::string> uploads;
         for (const std::string& call : calls()) {
@@ -244,6 +271,14 @@
             }
         }
         EXPECT_EQ(uploads, c.uploads) << c.gap;
+        // The texts above show a pointer as p only, so the bytes are compared here. The merged
+        // upload has to carry the untouched bytes of the hole as well.
+        ASSERT_EQ(capturedUploads().size(), c.uploads.size()) << c.gap;
+        for (const SUpload& upload : capturedUploads()) {
+            ASSERT_LE(upload.offset + upload.bytes.size(), content.size()) << c.gap;
+            const u8* first = content.data() + upload.offset;
+            EXPECT_EQ(upload.bytes, std::vector<u8>(first, first + upload.bytes.size())) << c.gap;
+        }
     }
 }
 
@@ -313,7 +348,7 @@
         {"hand over", 0x10 | GLB::EMTU_NO_WAIT | GLB::EMTU_HAND_OVER},
     };
     for (const SCase& c : cases) {
-        uploadedBytes().clear();
+        capturedUploads().clear();
         bool answered = true;
         std::thread loader([&] {
             // The block comes from MemoryImpl because the hand-over case does not free it here:
@@ -331,15 +366,15 @@
         // wait. Its answer is false because the bytes have not reached GL yet.
         loader.join();
         EXPECT_FALSE(answered) << c.name;
-        EXPECT_TRUE(uploadedBytes().empty()) << c.name;
+        EXPECT_TRUE(capturedUploads().empty()) << c.name;
         // Runs the queued upload on this thread. In the copy case the loader's block has already
         // been zeroed and freed, so finding 0x5A proves that the queue kept bytes of its own.
         while (queue.RunOneTask()) {}
-        EXPECT_EQ(uploadedBytes(), std::vector<u8>(8, 0x5A)) << c.name;
+        EXPECT_EQ(capturedUploads(), (std::vector<SUpload>{SUpload{4, std::vector<u8>(8, 0x5A)}})) << c.name;
     }
 
     // Without EMTU_NO_WAIT the loader waits until the main thread ran it.
-    uploadedBytes().clear();
+    capturedUploads().clear();
     std::atomic<bool> done{false};
     const u8 waited[4] = {1, 2, 3, 4};
     std::thread loader([&] {
@@ -353,7 +388,34 @@
         std::this_thread::yield();
     }
     loader.join();
-    EXPECT_EQ(uploadedBytes(), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(capturedUploads(), (std::vector<SUpload>{SUpload{0, std::vector<u8>{1, 2, 3, 4}}}));
+}
+
+// With neither EMTU_COPY nor EMTU_HAND_OVER the bytes stay the caller's, and
+// a queued upload reads them when it runs.
+TEST_F(GLBufferTest, QueuedUploadOfBorrowedBytesReadsThemWhenItRuns)
+{
+    using GLB = video::CBuffer;
+    boost::intrusive_ptr<GLBuffer> buffer = makeBuffer(64, 1, false);
+    buffer->bind(0, 0);
+    driver->setContextQuery(&never);
+    zkf::TaskManager& queue = tessel::getEngineTaskManager(tessel::EETK_GRAPHICS);
+
+    // Lives in the test and not in the loader, as it has to outlast the queued upload.
+    u8 borrowed[8];
+    std::memset(borrowed, 0x11, sizeof(borrowed));
+    bool answered = true;
+    std::thread loader([&] {
+        answered = buffer->updateRangeOnMainThread(8, 8, borrowed, 0x10 | GLB::EMTU_NO_WAIT, 0);
+    });
+    loader.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(capturedUploads().empty());
+    // Written after the request and before the upload: 0x11 in GL would mean that the request had
+    // made a copy.
+    std::memset(borrowed, 0x22, sizeof(borrowed));
+    while (queue.RunOneTask()) {}
+    EXPECT_EQ(capturedUploads(), (std::vector<SUpload>{SUpload{8, std::vector<u8>(8, 0x22)}}));
 }
 
 }  // namespace
